Several animator event tests make their controllers by hand-editing JSON as text. One finds a state by searching for a string that depends on its closing brace, another overwrites a placeholder word using a hard-coded length, and the rest repeat the same one-clip, one-state wrapper around the events they care about. Reformatting the JSON can break these tests with an error about string positions. The variations should be expressed in terms of states and events, with the shared wrapper written once. Every expected event log, frame number and loop count must stay as it is.

Four tests in this file need a controller that differs slightly from something already written. Each of them gets there by handling JSON as characters, so I want the tests to say which state or event differs and leave the quoting and braces to the JSON library.

The non-looping test is the most awkward one. It copies kShooter into a string, searches for `"clip": "shoot"}`, and replaces that with the same text plus `"loop": false`. The search text is written twice, once for find and once to measure its size. A comment has to explain that the closing brace is what selects the state's entry. That comment is a sign that the code addresses the wrong thing: the test means "the Shoot state", but it says "the place where this clip name is followed by a brace".

The handler test has the same problem in another form. It keeps a whole controller as text with the word HANDLER in it, and a lambda replaces seven characters at the position where find locates that word. The 7 is the length of the placeholder, counted by hand. If someone renames the placeholder to something longer, the tail of the old word stays in the function name, the event reaches no receiver, and the test fails on its log with no hint of the cause.

A failed search is not silent today, but it is unhelpful. When find returns npos, std::string::replace throws std::out_of_range, and the message concerns a position in a string. Adding a space before the closing brace in kShooter would be enough to trigger that, although the controller would mean exactly the same. The test should depend on the document's content and not on its layout.

The remaining duplication is the wrapper. The argument test, the loop-counting test and the handler test each spell out a clips object, a single clip with a length and events, and a states array that plays it. The names differ (S and c, Spin and spin, Act and act), yet neither S nor Spin is used by any assertion in its test. What matters is the length, the events and, in one case, the speed.

I therefore add two small helpers ahead of the fixture alias. ActDocument takes a clip length and the text of an event list, and returns a JSON document with one state, Act, playing one clip, act. StateOf takes a document and a state name and returns a reference to that state's object, so a test can set a key on it. The events remain raw JSON text because that is the part a reader of these tests compares with the expected log, and it looks the same as it does now.

For the Shoot state, the present code turns `"clip": "shoot"}` into `"clip": "shoot", "loop": false}`. The new code parses kShooter and sets `loop` to false on the object whose name is Shoot. The resulting state has the same name, clip and loop value, so after Play the expected log is still 1:Start, 6:Hit, 21:Say(bang) and 36:End. Spacing and key order in the source text no longer have any influence on whether the state is found.

The spinning clip works the same way. The present text gives a length of 0.1, a Hit at 0.05 and a speed of 12, and the new code passes 0.1 and the event to ActDocument, then sets `speed` to 12 on Act. One frame still covers 12/60, or 0.2 s of clip, which is two loops. Ten frames still give 20 Hit events and a normalizedTime near 20. Only the state and clip names change, and no assertion there mentions them.

The handler test needs more than one state, because Jump plays Idle. I considered giving ActDocument a permanent Idle state, but then the argument test, which also requires an empty log, would carry a state that it never uses. Instead the lambda adds the idle clip and the Idle state itself, after Act, so Act remains the first and therefore the default state. It also fills in the function name of the first event, while Hit stays second at the same 0.1 s. That order is essential, since the test is about dropping an event listed after the handler.

I keep the lambda's name, parameter and result, so the lines that create the jumper and the hider do not need to change. With "Jump" it still yields an Act clip of length 1 whose events are Jump and then Hit, both at 0.1. The expected logs remain 6:Jump for one object and 6:Hide for the other.

The fixture's Controller takes a string and parses it, so every document goes through dump() first. That costs one extra round trip, which is irrelevant for documents of this size. An overload taking a JSON value would look neater at the call, but a plain const char* such as kShooter converts to both std::string and nlohmann::json, so the existing calls could become ambiguous. Staying with text also means Controller still turns each parse error into a test failure.

The round trip deserves a check on numbers. The library writes doubles so that they read back to the same value, so 0.1 remains 0.1. A length of 1 passes through a double parameter and is written as 1.0, where the old text had the integer 1. The clip length is a float and fractional lengths such as 0.1 are already accepted, so this should make no difference. The event arguments, including -3 for Count and 0.5 for Scale, are parsed straight from the event text and keep their types.

If StateOf is given an unknown name, it throws std::invalid_argument with that name in the message. Returning some other state would let the test run against the wrong setup, and a reference cannot be empty. GoogleTest reports an escaping exception as a failure of that test, and the message now says what was being looked for. This needs <stdexcept>, and I include <string> and the JSON header directly as well, because the file now uses both in its own helpers.

The existing assertions are what pin this change down, and I leave all of them untouched. If a helper dropped an event, changed the order of two events at the same time, or set a key on the wrong state, the exact logs in ElementsAre or the count of 20 would expose it. A separate test for the helpers would only repeat those checks.

@@ -5,8 +5,12 @@
  * is six steps into the clip. Update runs before the Animator within a frame, which lets a trigger
  * set there start a clip and its events at once.
  */
+#include <stdexcept>
+#include <string>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "AnimationTestSupport.h"
 
@@ -46,6 +50,30 @@
     }
 };
 
+// The state called `name` in a controller document, for a test to change in place. An unknown name
+// throws, which fails the test: going on with another state would only confuse its log.
+nlohmann::json& StateOf(nlohmann::json& doc, const std::string& name) {
+    for (nlohmann::json& state : doc.at("states")) {
+        if (state.at("name").get<std::string>() == name) {
+            return state;
+        }
+    }
+    throw std::invalid_argument("the controller has no state \"" + name + "\"");
+}
+
+// A controller document with a single state, Act, whose clip "act" lasts `length` seconds.
+// `events` is the text of the clip's event list, a JSON array.
+nlohmann::json ActDocument(double length, const std::string& events) {
+    nlohmann::json doc = nlohmann::json::parse(R"({
+        "clips": {"act": {}},
+        "states": [{"name": "Act", "clip": "act"}]
+    })");
+    nlohmann::json& clip = doc["clips"]["act"];
+    clip["length"] = length;
+    clip["events"] = nlohmann::json::parse(events);
+    return doc;
+}
+
 using AnimatorEventTest = AnimatorWorld;
 
 TEST_F(AnimatorEventTest, EventsFireAtTheirKeyedTimesOncePerLoop) {
@@ -72,15 +100,14 @@
 
 TEST_F(AnimatorEventTest, EventsCarryTheirArgumentAndMissingReceiversAreSilent) {
     LogCapture log;
-    Animator* a = Animated(Controller(R"({
-        "clips": {"c": {"length": 1, "events": [
-            {"time": 0, "function": "Flag", "bool": true},
-            {"time": 0, "function": "Count", "int": -3},
-            {"time": 0, "function": "Scale", "float": 0.5},
-            {"time": 0, "function": "Say", "string": "hi"},
-            {"time": 0, "function": "NobodyListens"}]}},
-        "states": [{"name": "S", "clip": "c"}]
-    })"));
+    const nlohmann::json act = ActDocument(1, R"([
+        {"time": 0, "function": "Flag", "bool": true},
+        {"time": 0, "function": "Count", "int": -3},
+        {"time": 0, "function": "Scale", "float": 0.5},
+        {"time": 0, "function": "Say", "string": "hi"},
+        {"time": 0, "function": "NobodyListens"}
+    ])");
+    Animator* a = Animated(Controller(act.dump()));
     engine.Step();
     // Events that share a time arrive in the order listed.
     EXPECT_THAT(Heard(a),
@@ -89,12 +116,9 @@
 }
 
 TEST_F(AnimatorEventTest, ANonLoopingClipFiresOnceAndNotWhileItHoldsItsLastFrame) {
-    std::string once = kShooter;
-    // The closing brace in the search text picks out the state's entry, where the clip's name ends
-    // the object.
-    once.replace(once.find(R"("clip": "shoot"})"), std::string(R"("clip": "shoot"})").size(),
-                 R"("clip": "shoot", "loop": false})");
-    Animator* a = Animated(Controller(once));
+    nlohmann::json once = nlohmann::json::parse(kShooter);
+    StateOf(once, "Shoot")["loop"] = false;
+    Animator* a = Animated(Controller(once.dump()));
     a->Play("Shoot");
     engine.Run(120);
     // Played before the first step, the clip runs from frame 1, so the numbers are one lower than
@@ -103,10 +127,9 @@
 }
 
 TEST_F(AnimatorEventTest, EveryLoopPassedInOneStepFiresItsEvents) {
-    Animator* a = Animated(Controller(R"({
-        "clips": {"spin": {"length": 0.1, "events": [{"time": 0.05, "function": "Hit"}]}},
-        "states": [{"name": "Spin", "clip": "spin", "speed": 12}]
-    })"));
+    nlohmann::json spin = ActDocument(0.1, R"([{"time": 0.05, "function": "Hit"}])");
+    StateOf(spin, "Act")["speed"] = 12;
+    Animator* a = Animated(Controller(spin.dump()));
     engine.Run(10);  // 0.2 s of clip a frame: two loops a frame
     EXPECT_EQ(Heard(a).size(), 20u);
     // normalizedTime counts finished loops too and does not wrap at 1.
@@ -114,16 +137,17 @@
 }
 
 TEST_F(AnimatorEventTest, AHandlerThatSwitchesStateOrHidesTheObjectEndsTheStep) {
-    const std::string text = R"({
-        "clips": {"idle": {"length": 1},
-                  "act": {"length": 1, "events": [{"time": 0.1, "function": "HANDLER"},
-                                                  {"time": 0.1, "function": "Hit"}]}},
-        "states": [{"name": "Act", "clip": "act"}, {"name": "Idle", "clip": "idle"}]
-    })";
+    // Act calls `handler` and then Hit at the same time; Idle is there for Jump to switch to.
     auto with = [&](const char* handler) {
-        std::string t = text;
-        t.replace(t.find("HANDLER"), 7, handler);
-        return Controller(t);
+        nlohmann::json doc = ActDocument(1, R"([
+            {"time": 0.1},
+            {"time": 0.1, "function": "Hit"}
+        ])");
+        doc["clips"]["act"]["events"][0]["function"] = handler;
+        doc["clips"]["idle"]["length"] = 1;
+        // Added after Act, which stays the default state by being the first.
+        doc["states"].push_back(nlohmann::json::parse(R"({"name": "Idle", "clip": "idle"})"));
+        return Controller(doc.dump());
     };
     Animator* jumper = Animated(with("Jump"), "Jumper");
     jumper->GetComponent<AnimEventLog>()->playOnJump = "Idle";
